RunCurl should report when libcurl refuses part of its setup. Today a setting that libcurl turns down, or a quote command that cannot be queued, is silently dropped. The transfer then runs without it, and CurlResult describes a different request from the one the test made, possibly with code 0. Tests use these results to prove what a server does, so this can mislead them. When any part of the setup fails, no transfer should run, and code and error should give the first failure. Requests that libcurl accepts in full must behave as they do now.

RunCurl translates a CurlRequest into a series of curl_easy_setopt calls, performs the transfer and copies the outcome into CurlResult. Every curl_easy_setopt call returns a CURLcode, and the present code discards all of them. The only code that reaches the caller is the one from curl_easy_perform, and the only text is whatever that call leaves in the error buffer.

The cause of the problem is that curl_easy_perform knows nothing of an earlier refusal. If libcurl rejects an option, the handle keeps its previous value for that option, which on a fresh handle is the default. The transfer then goes ahead under that default. When it succeeds, code is 0 and ok() returns true, although the request as written was never carried out.

That matters more here than in ordinary client code, because this function exists to let tests establish how a server behaves. If tlsAtMost12 is set and the libcurl build refuses CURLOPT_SSLVERSION, the session can negotiate a newer protocol, and a resulting failure looks like the server's fault. The reverse case is worse: a test can pass while exercising something other than what it states.

The quote loop has a related defect. It assigns the result of curl_slist_append straight back to quote, and that function returns null when it cannot allocate. Take the commands "MKD a", "MKD b" and "DELE c", with the append failing on the second. At present quote becomes null, the node for "MKD a" leaks, and the third append starts a new list. The server receives only "DELE c", and code may still be 0.

A refused option is easier to provoke. libcurl limits the length of string options to 8,000,000 bytes and answers a longer one with CURLE_BAD_FUNCTION_ARGUMENT. Suppose user holds 9,000,000 characters and url points at a local port where nothing listens. Under the present lines CURLOPT_USERNAME is refused, the refusal is lost, and curl_easy_perform tries to connect, so the caller sees CURLE_COULDNT_CONNECT. With a server listening, the login would probably proceed without the requested name.

I want the first failure of the setup to decide the result. A small struct, Setup, holds the handle and a CURLcode that starts at CURLE_OK. Its Keep function stores a status only while no earlier failure is stored, and its Set function passes an option to curl_easy_setopt and gives the returned status to Keep. RunCurl then calls curl_easy_perform only if the stored code is still CURLE_OK. Otherwise it returns the stored code, with the text from curl_easy_strerror. For the oversized user name, code becomes CURLE_BAD_FUNCTION_ARGUMENT and no connection is attempted.

The text has to come from curl_easy_strerror, because the error buffer belongs to the transfer. If nothing is performed, that buffer would normally still hold the empty string it was initialised with, and a failing assertion that prints error would show nothing useful. When the transfer does run, error is still copied from the buffer exactly as before, so existing messages do not change.

I considered checking each call where it stands and returning early. That would add a branch to more than twenty calls, and each return after the quote list is built would also have to free the list. Recording the first failure keeps a single exit, so curl_slist_free_all still runs on every normal path. Later options are still set after a refusal, which is harmless because the handle is never performed. Checking only the options that look likely to fail would leave the same hole for the others, so every option goes through Set.

The type of each value needs care, because curl_easy_setopt is variadic. If Set took a fixed parameter type, numbers would be converted before they reached libcurl. I make it a template whose Value is deduced, so 10L arrives as long and the cast upload size arrives as curl_off_t. Callback names decay to function pointers and error decays to char*, which is also what happens in a direct call. The existing comment about exact numeric types therefore remains true and still applies to the arguments of Set.

In the quote loop I keep the result of the append in a separate pointer, longer, and assign it to quote only if it is not null. On failure libcurl leaves the old list intact, so quote still refers to the commands queued so far, and the final free releases them. In the three-command example the stored code becomes CURLE_OUT_OF_MEMORY, so none of the commands is sent. An empty request.quote still leaves quote null, and passing null to CURLOPT_QUOTE is accepted, so a request without commands does not become a failure.

What callers notice is limited to refused setups: they now get a non-zero code, a libcurl error text, and empty replies and body. The integration tests include checks that RunCurl(request).ok() is false, and a refused setup satisfies those as well. It is therefore still worth looking at the code or the error text there if the reason for the failure matters. The signature of RunCurl and the fields of CurlResult remain the same. The description at the top also needs a sentence, because it says without exception that the handle is performed once.

A test can pin this down with the oversized user name and a closed local port. It should expect CURLE_BAD_FUNCTION_ARGUMENT, a non-empty error and no replies; the present code gives a connection error instead, so the test separates the two behaviours. A second case with two oversized strings would show only that some refusal is reported, since both yield the same code. The allocation failure in the quote loop is hard to trigger without replacing libcurl's allocator, so I would check that path by reading it. The existing integration tests cover requests that libcurl accepts in full.

@@ -3,6 +3,7 @@
  * code, the error text, the reply lines and any body. libcurl calls back into ReadUpload for the
  * content to send, and into KeepReply and KeepBody for what arrives. The callbacks work through
  * pointers to locals of RunCurl, which must therefore live until curl_easy_perform returns.
+ * If any part of the setup fails, nothing is performed and the first such failure is returned.
  */
 #include "support/curl_client.h"
 
@@ -46,6 +47,26 @@
     return size * count;
 }
 
+// Sets options on a handle and keeps the first failure, since curl_easy_perform knows nothing of
+// a refused option and would run without it. Value is deduced, so that each argument reaches
+// libcurl in its own type.
+struct Setup {
+    CURL* handle;
+    CURLcode code = CURLE_OK;
+
+    void Keep(CURLcode status)
+    {
+        if (code == CURLE_OK)
+            code = status;
+    }
+
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        Keep(curl_easy_setopt(handle, option, value));
+    }
+};
+
 } // namespace
 
 CurlRequest LoginRequest(const std::string& url, const std::string& user, const std::string& password)
@@ -63,60 +84,68 @@
     CURL* handle = curl.get();
     CurlResult result;
     char error[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_USERNAME, request.user.c_str());
-    curl_easy_setopt(handle, CURLOPT_PASSWORD, request.password.c_str());
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, KeepReply);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &result.replies);
+    Setup setup{handle};
+    setup.Set(CURLOPT_URL, request.url.c_str());
+    setup.Set(CURLOPT_USERNAME, request.user.c_str());
+    setup.Set(CURLOPT_PASSWORD, request.password.c_str());
+    setup.Set(CURLOPT_ERRORBUFFER, error);
+    setup.Set(CURLOPT_CONNECTTIMEOUT, 10L);
+    setup.Set(CURLOPT_TIMEOUT, 30L);
+    setup.Set(CURLOPT_HEADERFUNCTION, KeepReply);
+    setup.Set(CURLOPT_HEADERDATA, &result.replies);
     Source source{request.upload ? &*request.upload : nullptr};
     // An upload takes precedence over fetch. With neither, NOBODY leaves just the login and the
     // quote commands.
     if (request.upload) {
-        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadUpload);
-        curl_easy_setopt(handle, CURLOPT_READDATA, &source);
+        setup.Set(CURLOPT_UPLOAD, 1L);
+        setup.Set(CURLOPT_READFUNCTION, ReadUpload);
+        setup.Set(CURLOPT_READDATA, &source);
         // curl_easy_setopt is variadic and converts nothing, so each number must be passed in
         // exactly the type the option expects, here curl_off_t and elsewhere long.
-        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.upload->size()));
+        setup.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.upload->size()));
     } else if (request.fetch) {
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, KeepBody);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result.body);
-        curl_easy_setopt(handle, CURLOPT_DIRLISTONLY, request.namesOnly ? 1L : 0L);
+        setup.Set(CURLOPT_WRITEFUNCTION, KeepBody);
+        setup.Set(CURLOPT_WRITEDATA, &result.body);
+        setup.Set(CURLOPT_DIRLISTONLY, request.namesOnly ? 1L : 0L);
     } else {
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        setup.Set(CURLOPT_NOBODY, 1L);
     }
     curl_slist* quote = nullptr;
     // libcurl keeps a pointer to this list rather than a copy, so it is freed only after the
     // transfer. With no commands it stays null, which sets no quote.
-    for (const auto& command : request.quote)
-        quote = curl_slist_append(quote, command.c_str());
-    curl_easy_setopt(handle, CURLOPT_QUOTE, quote);
+    for (const auto& command : request.quote) {
+        // A failed append returns null and leaves the list as it was, still to be freed below.
+        curl_slist* longer = curl_slist_append(quote, command.c_str());
+        if (longer)
+            quote = longer;
+        else
+            setup.Keep(CURLE_OUT_OF_MEMORY);
+    }
+    setup.Set(CURLOPT_QUOTE, quote);
     if (request.requireTls)
-        curl_easy_setopt(handle, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+        setup.Set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     if (request.tlsAtMost12)
-        curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2));
+        setup.Set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2));
     if (!request.caFile.empty())
-        curl_easy_setopt(handle, CURLOPT_CAINFO, request.caFile.c_str());
+        setup.Set(CURLOPT_CAINFO, request.caFile.c_str());
     if (!request.pinnedPublicKey.empty()) {
-        curl_easy_setopt(handle, CURLOPT_PINNEDPUBLICKEY, request.pinnedPublicKey.c_str());
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
+        setup.Set(CURLOPT_PINNEDPUBLICKEY, request.pinnedPublicKey.c_str());
+        setup.Set(CURLOPT_SSL_VERIFYPEER, 0L);
     }
     if (!request.knownHostsFile.empty())
-        curl_easy_setopt(handle, CURLOPT_SSH_KNOWNHOSTS, request.knownHostsFile.c_str());
+        setup.Set(CURLOPT_SSH_KNOWNHOSTS, request.knownHostsFile.c_str());
     // Restricting the login to one method means a refused key cannot fall back to the password,
     // nor a password login succeed through some other key.
     if (!request.privateKeyFile.empty()) {
-        curl_easy_setopt(handle, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PUBLICKEY));
-        curl_easy_setopt(handle, CURLOPT_SSH_PRIVATE_KEYFILE, request.privateKeyFile.c_str());
-        curl_easy_setopt(handle, CURLOPT_SSH_PUBLIC_KEYFILE, request.publicKeyFile.c_str());
+        setup.Set(CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PUBLICKEY));
+        setup.Set(CURLOPT_SSH_PRIVATE_KEYFILE, request.privateKeyFile.c_str());
+        setup.Set(CURLOPT_SSH_PUBLIC_KEYFILE, request.publicKeyFile.c_str());
     } else if (request.url.starts_with("sftp:")) {
-        curl_easy_setopt(handle, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PASSWORD));
+        setup.Set(CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PASSWORD));
     }
-    result.code = curl_easy_perform(handle);
-    result.error = error;
+    const bool ready = setup.code == CURLE_OK;
+    result.code = ready ? curl_easy_perform(handle) : setup.code;
+    result.error = ready ? error : curl_easy_strerror(setup.code);
     curl_slist_free_all(quote);
     return result;
 }
